The WebAssembly SIMD path of the change-mask appliers expands pixels with vectors but still counts mask bits in scalar code. The bit count and the vector limit only forward to the shared scalar bodies, and sixteen mask bytes with no zero pair are expanded as eight steps, each waiting for the previous step's popcounts before it knows where its change bytes start. Please make these three places count set bits sixteen mask bytes at a time. Counts, limits and pixels must stay exactly as they are, and nothing may be read past the mask or the change bytes.

The path already requires `simd128`, yet its bit counting does not use it. `countWasm` forwards to `countBitsBody` and `vectorLimitWasm` forwards to `vectorLimitBody`, the bodies shared by the paths, which work on 64-bit words with `__builtin_popcountll`. WebAssembly SIMD has a byte-wise population count, `wasm_i8x16_popcnt`, that handles 16 mask bytes in one operation. On processors without a cheap scalar popcount the scalar form probably costs a trip through the vector registers anyway, so the vector form suits this path better.

The third place is the expansion of 16 mask bytes when `live` is 0xFF. The loop calls `pairWasm` eight times, and each call returns `changes` advanced by the popcounts of its two mask bytes. The next call cannot load its change bytes until that pointer is known, so the eight expansions form a dependency chain even though they write separate pixels.

The counts that break this chain are running sums over the 16 mask bytes. If I know how many bits are set before each byte, every pair knows its first change byte at once. Byte-wise popcounts followed by three shift-and-add steps give running sums within each 64-bit half, and adding byte 7 of the lower half to the upper eight bytes completes them. The largest possible sum is 128, which fits in an unsigned byte, so no lane overflows.

`pairWasm` mixes two jobs, expanding a pair and counting it. I separate them: `expandPair` takes the first byte's count as a parameter and only writes pixels, while `pairWasm` keeps its signature, does the two popcounts and calls `expandPair`. Callers that handle a single pair therefore need no change, and the index and blend code exists only once.

In the dense group I store the running sums one byte into a 17-byte array whose first entry is 0. Then `before[k]` is the number of set bits ahead of mask byte `k`, and `before[16]` is the total for the group. A pair at byte `k` loads from `changes + before[k]` and passes `before[k + 1] - before[k]` as its first byte's count. After the loop, `changes` moves on by `before[16]`.

Take a group that starts with the mask bytes 0xFF, 0x01, 0x80, 0x80. Today the first `pairWasm` returns `changes + 9`, and the second starts there with a first-byte count of 1. With the running sums, `before` begins 0, 8, 9, 10, 11, so the second pair loads from `changes + 9` and its first-byte count is 10 minus 9, again 1. The address and the swizzle index are the same; only the way they are obtained differs.

I considered using the running sums for sparse groups as well, where only some pairs are live. I leave those alone. With one or two live pairs, a full running sum plus a store is probably more work than the two scalar popcounts each pair needs now. The dense case is different, because all eight pairs are expanded and a single sum serves them all.

For the bit count, widening after every vector would be simple but wasteful. A byte lane gains at most 8 per vector, so 31 vectors reach at most 248 and still fit. `countWasm` therefore sums up to 31 vectors in byte lanes, then widens pairwise to 32-bit lanes and adds them to `total`. A batch of 32 would not be safe: with full mask bytes a lane would reach 256 and wrap to 0.

As an example, take 600 mask bytes that are all 0xFF. The scalar body returns 4800. The vector loop takes 31 vectors, or 496 bytes, then another 6 vectors up to byte 592, which gives 37 times 128, or 4736. The remaining 8 bytes go to `countBitsBody`, which adds 64, and the result is 4800 again. Passing the remainder to the shared body also covers spans shorter than 16 bytes without a special case.

The vector limit needs more care, because its result is a position. It is one past the last mask byte from which the rest of the mask still asks for at least 32 change bytes, or 0 if there is none. I walk back from the end 16 bytes at a time and keep in `after` the bits already passed. A vector with no set bit is skipped after one test, so a long empty end stays cheap. The first vector that brings the sum to 32 contains the answer.

Inside that vector, the last suitable byte is the one with at most `after + more - 32` bits set ahead of it in the vector. The running sums never decrease, so the lanes not above that value form a leading block, and their number gives the position directly. Byte 0 always qualifies because nothing precedes it, which accounts for the extra one in `i - 15`. The compared value is at most 127, since `after` is below 32 and a vector holds at most 128 bits.

With 16 mask bytes of 0xFF, the scalar body steps back from the end until four bytes are counted, and returns 13. In the vector form the running sums are 8, 16 and so on up to 128, and the spare value is 96. Twelve lanes do not exceed 96, so the result is 16 minus 15 plus 12, which is also 13. When fewer than 16 bytes remain at the front, a byte loop finishes with the same test and returns 0 if 32 is never reached.

Reads stay within bounds. Both counting loops load a vector only when 16 mask bytes are left in their direction. The dense group keeps its `i + 14 < vectorBytes` condition, and every `expandPair` in it loads from the same address as the corresponding `pairWasm` does today. The promise that no byte past the last change byte is read therefore rests on the same condition as before.

Tests should compare this path with the portable one, since the paths are meant to give the same bytes. For the count, lengths around 16, 496 and 512 bytes with full masks pin down the batch size and the tail. For the limit, useful masks place the 32nd bit from the end in the first or last byte of a vector, in the short front part, or nowhere. For the pixels, dense masks should mix full and partial pairs, with the change bytes ending exactly at the end of their buffer.

@@ -6,11 +6,15 @@
 // The swizzle index of a pixel is its rank among the set pixels, from a table
 // of each mask byte's ranks; the result is blended over the old pixels, so a
 // pixel whose bit is clear gets its own value back.
+// Set bits are counted 16 mask bytes at a time as well: the bit count and the
+// vector limit add byte-wise popcounts, and 16 mask bytes with no zero pair
+// find all eight pairs' change bytes from one running sum.
 // A swizzle loads 16 change bytes; it is used only where the rest of the mask
 // still asks for at least 32 (the vector limit), so no byte past the last
 // change byte is read.
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/words.h"
@@ -42,19 +46,25 @@
 }
 constexpr RankTable kRanks = makeRanks();
 
-// 16 pixels under a mixed mask pair `m2` (its low byte the first eight): the
-// second byte's ranks follow the first byte's set pixels (its clear pixels'
-// 0x80 stays at 0x80 or more).
-inline const uint8_t* pairWasm(uint8_t* d, uint32_t m2, const uint8_t* changes) {
+// 16 pixels under a mask pair `m2` (its low byte the first eight) whose first
+// byte has `before` set pixels: the second byte's ranks follow those (its
+// clear pixels' 0x80 stays at 0x80 or more).
+inline void expandPair(uint8_t* d, uint32_t m2, const uint8_t* changes, uint32_t before) {
     const uint32_t first = m2 & 0xFF, second = m2 >> 8;
-    const uint32_t before = static_cast<uint32_t>(__builtin_popcount(first));
     const v128_t index = wasm_i64x2_make(
         static_cast<int64_t>(kRanks.index[first]),
         static_cast<int64_t>(kRanks.index[second] + before * 0x0101010101010101ull));
     const v128_t fresh = wasm_i8x16_swizzle(wasm_v128_load(changes), index);
     const v128_t keep = wasm_i8x16_shr(index, 7);
     wasm_v128_store(d, wasm_v128_or(fresh, wasm_v128_and(wasm_v128_load(d), keep)));
-    return changes + before + __builtin_popcount(second);
+}
+
+// The same for a pair whose set pixels are not counted yet; returns the change
+// bytes that follow the ones used.
+inline const uint8_t* pairWasm(uint8_t* d, uint32_t m2, const uint8_t* changes) {
+    const uint32_t before = static_cast<uint32_t>(__builtin_popcount(m2 & 0xFF));
+    expandPair(d, m2, changes, before);
+    return changes + before + __builtin_popcount(m2 >> 8);
 }
 
 // One mixed, full or zero pair at mask byte `at`.
@@ -70,6 +80,20 @@
     if (mask[at]) changes = stepMaskByte(d, mask[at], changes);
     if (mask[at + 1]) changes = stepMaskByte(d + 8, mask[at + 1], changes);
     return changes;
+}
+
+// Running sums of the set bits of 16 mask bytes: byte k of the result counts
+// the bytes 0 to k of `v` (128 bits at most, so a byte holds every sum).
+inline v128_t runningBits(v128_t v) {
+    v128_t sum = wasm_i8x16_popcnt(v);
+    sum = wasm_i8x16_add(sum, wasm_i64x2_shl(sum, 8));
+    sum = wasm_i8x16_add(sum, wasm_i64x2_shl(sum, 16));
+    sum = wasm_i8x16_add(sum, wasm_i64x2_shl(sum, 32));
+    // Each half has its own sums now; the upper one follows the lower one's
+    // total, its byte 7.
+    const v128_t lower = wasm_i8x16_shuffle(sum, wasm_i64x2_const(0, 0), 16, 16, 16, 16, 16, 16,
+                                            16, 16, 7, 7, 7, 7, 7, 7, 7, 7);
+    return wasm_i8x16_add(sum, lower);
 }
 
 const uint8_t* spanWasm(uint8_t* dst, const uint8_t* mask, uint32_t bytes, const uint8_t* changes,
@@ -91,9 +115,15 @@
         if (live == 0xFF && static_cast<int32_t>(i + 14) < vectorBytes) {
             // No zero pair, as in noisy pictures: eight expansions in a row
             // (a full pair expands to a straight copy), with no branch on
-            // what each pair holds.
+            // what each pair holds. before[k] is the number of set bits ahead
+            // of mask byte i + k, so no expansion waits for the one before it.
+            uint8_t before[17];
+            before[0] = 0;
+            wasm_v128_store(before + 1, runningBits(v));
             for (uint32_t k = 0; k < 16; k += 2)
-                changes = pairWasm(dst + 8 * (i + k), readWord(mask + i + k), changes);
+                expandPair(dst + 8 * (i + k), readWord(mask + i + k), changes + before[k],
+                           static_cast<uint32_t>(before[k + 1] - before[k]));
+            changes += before[16];
             continue;
         }
         while (live) {
@@ -115,10 +145,48 @@
     return changes;
 }
 
-uint32_t countWasm(const uint8_t* mask, uint32_t bytes) { return countBitsBody(mask, bytes); }
-
+// A byte lane gains at most 8 from each vector, so 31 vectors (248) are added
+// up before the lanes are widened.
+uint32_t countWasm(const uint8_t* mask, uint32_t bytes) {
+    v128_t total = wasm_i64x2_const(0, 0);
+    uint32_t i = 0;
+    while (bytes - i >= 16) {
+        const uint32_t end = i + 16 * std::min<uint32_t>((bytes - i) / 16, 31);
+        v128_t lanes = wasm_i64x2_const(0, 0);
+        for (; i < end; i += 16)
+            lanes = wasm_i8x16_add(lanes, wasm_i8x16_popcnt(wasm_v128_load(mask + i)));
+        total = wasm_i32x4_add(
+            total, wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(lanes)));
+    }
+    uint32_t sums[4];
+    wasm_v128_store(sums, total);
+    return sums[0] + sums[1] + sums[2] + sums[3] + countBitsBody(mask + i, bytes - i);
+}
+
+// Found from the end of the mask, as vectorLimitBody does, 16 bytes at a time.
 uint32_t vectorLimitWasm(const uint8_t* mask, uint32_t bytes) {
-    return vectorLimitBody(mask, bytes);
+    uint32_t after = 0, i = bytes;  // `after`: the set bits from byte i on
+    for (; i >= 16; i -= 16) {
+        const v128_t v = wasm_v128_load(mask + i - 16);
+        if (!wasm_v128_any_true(v)) continue;
+        const v128_t running = runningBits(v);
+        const uint32_t more = wasm_u8x16_extract_lane(running, 15);
+        if (after + more >= 32) {
+            // The last byte with at most `spare` set bits ahead of it in this
+            // vector: the first byte always is one, and each running sum
+            // within `spare` lets the byte after it be one too.
+            const uint32_t spare = after + more - 32;
+            const v128_t within = wasm_u8x16_le(running, wasm_i8x16_splat(static_cast<int8_t>(spare)));
+            return i - 15 + static_cast<uint32_t>(__builtin_popcount(wasm_i8x16_bitmask(within)));
+        }
+        after += more;
+    }
+    while (i > 0) {
+        --i;
+        after += static_cast<uint32_t>(__builtin_popcount(mask[i]));
+        if (after >= 32) return i + 1;
+    }
+    return 0;
 }
 
 // One load and two stores for every 16 bytes.
